The frame-set test FramesFollowLinksWalkTheirHistoryAndReloadOnlyTheFrameAskedFor checks link following, history, the active frame, reloading, and the Frame submenu in one run. A fatal failure in one step hides the steps after it, and the request counts of later steps rest on earlier reloads. I want each of these behaviours tested by itself, under a name that says what broke, so the long name may go. Keep the present checks and screenshots. Reload Frame, and the submenu's Reload and Copy Address, should also be tested on both frames, because today each is tried on one.

The long frame-set test opens /set.html once and then walks through nine behaviours on the same window: a link aimed at the other frame, back and forward, the key 3, Reload Frame, the submenu's Reload and Copy Address, View Source and Save As, and finally the reload of the whole window. Every step starts from whatever the previous one left behind.

The first problem is what a failure hides. Several steps use fatal assertions, for example the wait for the recorder's file in the View Source step. If that wait times out, gtest leaves the test body, so Save As and the window reload are never tried. The report then names one test whose title mentions neither of them.

The second problem is the counting. The test reads the numbers of GETs for /set.html, /menu.html and /two.html once, before Reload Frame, and later steps compare against those same numbers. Suppose the log holds one GET for each page at that point. After Reload Frame the test wants two GETs for /two.html, and the submenu step later checks for two again, because it relies on the earlier reload having happened exactly once.

Take a Reload Frame that wrongly asks for /menu.html as well. The count for /menu.html is then 2 before the Frame submenu is even opened, and 2 is exactly what the submenu step waits for. That step either passes on a request it did not cause, or sees 3 and waits fifteen seconds for a value that has gone by. With separate tests, the submenu test takes its own numbers immediately before its own command, so this fault shows up in the Reload Frame test and does not disturb the other.

The third gap is coverage by frame. Reload Frame is tried only while main is active, the submenu's Reload only on menu, and Copy Address only on main. A Copy Address that always answered the main frame's page would pass today. Trying both frames makes that mistake visible: with the menu opened on menu the clipboard has to hold the address of /menu.html, and opened on main that of /two.html.

I considered keeping the one test and merely turning the fatal assertions into EXPECT ones. That would let later steps run, but they would run on a window in an unknown state, so one fault would produce a string of misleading failures. It also leaves the shared counts as they are. Separate tests on the existing fixture solve both, since the base fixture starts a new frame with its own scratch folder for each test and empties g_boxTexts at the start.

The price is a longer run: each test opens a window and waits for two pages. I accept that, because the pages come from the local server. I keep View Source and Save As apart too, although both deal with the content of the main frame's page, because the first depends on another process and the second on a system dialog, and those fail for different reasons.

To avoid repeating the opening steps, the fixture gets ShowingFrameSet, which waits for both first pages and checks that both panes have windows, and FollowMenuLink, which clicks the link and waits for /two.html in main. Most of the tests start with both. The link itself therefore remains a prerequisite: if it breaks, the dependent tests stop at their ASSERT_TRUE on FollowMenuLink. I prefer that to another way of getting /two.html into main, because the click is also what makes menu the active frame, a state the key 3 test relies on.

FollowMenuLink keeps the two messages of the present checks, the one about the missing link and the one that prints what main shows together with the access log. It also pumps for 200 milliseconds at the end. In the present test the history walk and the key presses lie between loading /two.html and reading the counts. In the new tests a count can follow the load directly, and I want the server to have written its log line by then.

ExpectReloadsOnly carries the counting. It takes a frame name and a command, reads the three counts, runs the command, and waits for the frame's page to be asked for once more. Then it waits for the frame to show that page again, and checks that the other page and /set.html have their old counts and that the window still shows the frame set. With counts of 1, 1 and 1 and a reload of main, it expects 2 for /two.html and 1 for each of the others. A following reload of menu starts from 1 for /menu.html and expects 2, with /two.html held at 2.

The order of the frames matters in the Reload Frame test. The click leaves menu active, so the first key 3 gives main and the second gives menu, which is the order the loop uses. I assert the active frame before each reload, so a failure there is not mistaken for a wrong request.

The submenu's Reload needs one more precaution. Today the menu is opened on menu while main is the active frame, and that is what separates acting on the frame under the pointer from acting on the active frame. After the click alone menu would be active and the distinction would be lost. The new test therefore presses 3 first, asserts that main is active, and only then opens the menu on menu. The reload of main comes second.

The check that no message box appeared stands at the end of the long test, and the background image test has the same expression. Each new test needs it, so it moves into ExpectNoBoxes and both existing places call that. The message still prints the first box's text. The screenshot names frame-set, frame-set-after-link and frame-menu stay, so the pictures are written under the names they have now.

What remains to check is outside this code: whether any build script or filter selects the long test by its name. A runner that starts the whole program probably notices nothing but more test names. The expectations for the frames not tried before rest on the commands treating both frames alike, which is what the present checks already claim for one frame each.

@@ -70,6 +70,15 @@
         return keys;
     }
 
+    // Opens the page menu on the lower part of the frame's pane and works the
+    // item of its Frame submenu, second from the end.
+    MenuSeen FrameMenu(HWND view, const char* name, int item, const std::string& shot = "") {
+        HWND pane = Frame(view, name)->FrameWindow();
+        RECT client;
+        GetClientRect(pane, &client);
+        return Menu(pane, {client.right / 2, client.bottom - 20}, SubmenuItem(1, item), shot);
+    }
+
     // Frame sets: the frame of the name, and the address its document has.
     HtmlDocument* FrameSet(HWND view) {
         Document* d = CurrentDocument(view);
@@ -95,6 +104,29 @@
             Document* d = frame ? frame->CurrentDocument() : nullptr;
             return d && FrameShows(view, name) == Url(path) && d->IsFormatted() && Idle(view);
         }, std::chrono::seconds(15));
+    }
+    // A new window showing the frame set, its frames with their first pages
+    // and windows of their own; null when it did not come to that.
+    HWND ShowingFrameSet() {
+        HWND view = Showing("/set.html");
+        if (!view || !WaitFrame(view, "menu", "/menu.html") || !WaitFrame(view, "main", "/one.html")) return nullptr;
+        return Frame(view, "menu")->FrameWindow() && Frame(view, "main")->FrameWindow() ? view : nullptr;
+    }
+    // Clicks the menu frame's link, which is aimed at the main frame, and
+    // runs until that frame shows the second page and the server has had
+    // time to log the request. The click makes the menu the active frame.
+    bool FollowMenuLink(HWND view) {
+        HWND pane = Frame(view, "menu")->FrameWindow();
+        const POINT link = LinkPoint(pane, Frame(view, "menu")->CurrentDocument());
+        EXPECT_GE(link.x, 0) << "the menu has a link";
+        if (link.x < 0) return false;
+        SendMouseTo(pane, link);
+        SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+        SendMouseButton(MOUSEEVENTF_LEFTUP);
+        const bool shown = WaitFrame(view, "main", "/two.html");
+        EXPECT_TRUE(shown) << FrameShows(view, "main") << " in " << TopShows(view) << "\n" << AccessLog();
+        PumpFor(std::chrono::milliseconds(200));
+        return shown;
     }
     // Runs the command that asks for a file in the system's save dialog,
     // answers the dialog with the path and waits for the file to hold the
@@ -111,6 +143,27 @@
     void Command(int id) {
         SendMessageA(frame_, WM_COMMAND, id, 0);
         PumpFor(std::chrono::milliseconds(50));
+    }
+
+    // With the menu's link followed: the command asks the server once more
+    // for the page of the frame ("menu" or "main"), and neither for the other
+    // frame's page nor for the frame set, which stays in the window.
+    void ExpectReloadsOnly(HWND view, const std::string& name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        const std::string page = name == "menu" ? "/menu.html" : "/two.html";
+        const std::string other = name == "menu" ? "/two.html" : "/menu.html";
+        const int pages = Requests(page), others = Requests(other), sets = Requests("/set.html");
+        command();
+        EXPECT_TRUE(PumpUntil([&] { return Requests(page) == pages + 1; }, std::chrono::seconds(15)))
+            << AccessLog();
+        EXPECT_TRUE(WaitFrame(view, name.c_str(), page));
+        EXPECT_EQ(Requests(other), others);
+        EXPECT_EQ(Requests("/set.html"), sets);
+        EXPECT_EQ(TopShows(view), Url("/set.html"));
+    }
+    // No information or error box came up so far.
+    static void ExpectNoBoxes() {
+        EXPECT_TRUE(g_boxTexts.empty()) << (g_boxTexts.empty() ? "" : g_boxTexts.front());
     }
 
     std::string recorder_;
@@ -184,7 +237,7 @@
     const int x = width - 40 - (width - 40) % 8, y = height - 40 - (height - 40) % 8;
     EXPECT_EQ(shown[static_cast<size_t>(y) * width + x], BmpPixel(served, 0, 0));
     EXPECT_EQ(shown[static_cast<size_t>(y + 3) * width + x + 5], BmpPixel(served, 5, 3));
-    EXPECT_TRUE(g_boxTexts.empty()) << (g_boxTexts.empty() ? "" : g_boxTexts.front());
+    ExpectNoBoxes();
 }
 
 // --- frame sets ---------------------------------------------------------------------
@@ -192,30 +245,26 @@
 // The Frame submenu, second from the end of the page menu.
 enum FrameItem { kFrameViewSource, kFrameSaveAs, kFrameAddToHotList, kFrameCopyAddress, kFrameReload };
 
-TEST_F(FrameCommands, FramesFollowLinksWalkTheirHistoryAndReloadOnlyTheFrameAskedFor) {
-    HWND view = Showing("/set.html");
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFrame(view, "menu", "/menu.html"));
-    ASSERT_TRUE(WaitFrame(view, "main", "/one.html"));
-    HWND menuPane = Frame(view, "menu")->FrameWindow(), mainPane = Frame(view, "main")->FrameWindow();
-    ASSERT_TRUE(menuPane && mainPane);
+TEST_F(FrameCommands, ALinkAimedAtAnotherFrameLoadsThereAndTheFrameSetStays) {
+    HWND view = ShowingFrameSet();
+    ASSERT_NE(view, nullptr);
     CheckWindowScreenshot(frame_, "frame-set");
 
     // A link of one frame aimed at the other loads there; the frame set
     // stays, and so does the window's history.
-    const POINT link = LinkPoint(menuPane, Frame(view, "menu")->CurrentDocument());
-    ASSERT_GE(link.x, 0) << "the menu has a link";
-    SendMouseTo(menuPane, link);
-    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    SendMouseButton(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(WaitFrame(view, "main", "/two.html"))
-        << FrameShows(view, "main") << " in " << TopShows(view) << "\n" << AccessLog();
+    ASSERT_TRUE(FollowMenuLink(view));
     EXPECT_EQ(TopShows(view), Url("/set.html"));
     EXPECT_EQ(FrameShows(view, "menu"), Url("/menu.html"));
     EXPECT_EQ(g_windowList->GetDocumentList(view)->GetCount(), 1);
     CheckWindowScreenshot(frame_, "frame-set-after-link");
 
-    // Back and forward walk the frame's own history.
+    ExpectNoBoxes();
+}
+
+TEST_F(FrameCommands, BackAndForwardWalkTheFramesOwnHistory) {
+    HWND view = ShowingFrameSet();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FollowMenuLink(view));
     struct Step {
         int command;
         const char* shown;
@@ -227,7 +276,13 @@
         EXPECT_EQ(FrameShows(view, "menu"), Url("/menu.html")) << step.command;
     }
 
-    // The key 3 moves the active frame on, round the frame set.
+    ExpectNoBoxes();
+}
+
+TEST_F(FrameCommands, TheKey3MovesTheActiveFrameOnRoundTheFrameSet) {
+    HWND view = ShowingFrameSet();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FollowMenuLink(view));
     HtmlDocument* set = FrameSet(view);
     ASSERT_EQ(set->ActiveFrame(), Frame(view, "menu")) << "the click made its frame active";
     for (const char* next : {"main", "menu", "main"}) {
@@ -235,38 +290,58 @@
         EXPECT_EQ(set->ActiveFrame(), Frame(view, next)) << next;
     }
 
-    // Reload Frame asks the server for the active frame's page alone.
-    const int sets = Requests("/set.html"), menus = Requests("/menu.html"), twos = Requests("/two.html");
-    Command(CMD_RELOAD_FRAME);
-    EXPECT_TRUE(PumpUntil([&] { return Requests("/two.html") == twos + 1; }, std::chrono::seconds(15)))
-        << AccessLog();
-    ASSERT_TRUE(WaitFrame(view, "main", "/two.html"));
-    EXPECT_EQ(Requests("/set.html"), sets);
-    EXPECT_EQ(Requests("/menu.html"), menus);
-    EXPECT_EQ(TopShows(view), Url("/set.html"));
-
-    // The Frame submenu acts on the frame the menu was opened on: Reload.
-    RECT client;
-    GetClientRect(menuPane, &client);
-    const POINT inMenu = {client.right / 2, client.bottom - 20};
-    GetClientRect(mainPane, &client);
-    const POINT inMain = {client.right / 2, client.bottom - 20};
-    Menu(menuPane, inMenu, SubmenuItem(1, kFrameReload), "frame-menu");
-    EXPECT_TRUE(PumpUntil([&] { return Requests("/menu.html") == menus + 1; }, std::chrono::seconds(15)))
-        << AccessLog();
-    ASSERT_TRUE(WaitFrame(view, "menu", "/menu.html"));
-    EXPECT_EQ(Requests("/two.html"), twos + 1);
-    EXPECT_EQ(Requests("/set.html"), sets);
-
-    // Copy Address: the frame's page's address.
-    ClearClipboard();
-    Menu(mainPane, inMain, SubmenuItem(1, kFrameCopyAddress));
-    EXPECT_EQ(ClipboardText(), Url("/two.html"));
-
-    // View Source: the source viewer gets the frame's page.
+    ExpectNoBoxes();
+}
+
+TEST_F(FrameCommands, ReloadFrameAsksTheServerForTheActiveFramesPageAlone) {
+    HWND view = ShowingFrameSet();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FollowMenuLink(view));
+    // From the menu, which the click made active, the key 3 goes to the main
+    // frame and then back.
+    for (const char* active : {"main", "menu"}) {
+        SendMessageA(view, WM_KEYDOWN, '3', 0);
+        ASSERT_EQ(FrameSet(view)->ActiveFrame(), Frame(view, active)) << active;
+        ExpectReloadsOnly(view, active, [&] { Command(CMD_RELOAD_FRAME); });
+    }
+    ExpectNoBoxes();
+}
+
+TEST_F(FrameCommands, TheFrameMenuReloadsTheFrameItWasOpenedOn) {
+    HWND view = ShowingFrameSet();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FollowMenuLink(view));
+    // The menu opens first on the frame that is not the active one.
+    SendMessageA(view, WM_KEYDOWN, '3', 0);
+    ASSERT_EQ(FrameSet(view)->ActiveFrame(), Frame(view, "main"));
+    ExpectReloadsOnly(view, "menu", [&] { FrameMenu(view, "menu", kFrameReload, "frame-menu"); });
+    ExpectReloadsOnly(view, "main", [&] { FrameMenu(view, "main", kFrameReload); });
+    ExpectNoBoxes();
+}
+
+TEST_F(FrameCommands, TheFrameMenuCopiesTheAddressOfTheFrameItWasOpenedOn) {
+    HWND view = ShowingFrameSet();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FollowMenuLink(view));
+    struct Shown {
+        const char* frame;
+        const char* page;
+    } frames[] = {{"menu", "/menu.html"}, {"main", "/two.html"}};
+    for (const Shown& shown : frames) {
+        ClearClipboard();
+        FrameMenu(view, shown.frame, kFrameCopyAddress);
+        EXPECT_EQ(ClipboardText(), Url(shown.page)) << shown.frame;
+    }
+    ExpectNoBoxes();
+}
+
+TEST_F(FrameCommands, TheFrameMenuGivesTheFramesPageToTheSourceViewer) {
+    HWND view = ShowingFrameSet();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FollowMenuLink(view));
     const std::string record = dir_.File("recorded-args.txt");
     DeleteFileA(record.c_str());
-    Menu(mainPane, inMain, SubmenuItem(1, kFrameViewSource));
+    FrameMenu(view, "main", kFrameViewSource);
     std::string line;
     ASSERT_TRUE(PumpUntil([&] { return !(line = ReadWholeFile(record)).empty(); }, std::chrono::seconds(20)));
     size_t after = line.find("record_args.exe");
@@ -275,19 +350,31 @@
     while (!file.empty() && (file.back() == '"' || file.back() == ' ')) file.pop_back();
     EXPECT_NE(ReadWholeFile(file).find("<title>Two</title>"), std::string::npos) << line;
 
-    // Save As...: the frame's page, as the server sent it.
+    ExpectNoBoxes();
+}
+
+TEST_F(FrameCommands, TheFrameMenuSavesTheFramesPageAsTheServerSentIt) {
+    HWND view = ShowingFrameSet();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FollowMenuLink(view));
     const std::string saved = dir_.File("kept.html");
-    EXPECT_EQ(SaveThroughDialog([&] { Menu(mainPane, inMain, SubmenuItem(1, kFrameSaveAs)); }, saved,
+    EXPECT_EQ(SaveThroughDialog([&] { FrameMenu(view, "main", kFrameSaveAs); }, saved,
                                 ReadWholeFile(SourcePath("tests/windows/frames/two.html"))),
               "two.html");
-
-    // Reload of the whole window asks for the frame set again.
+    ExpectNoBoxes();
+}
+
+TEST_F(FrameCommands, ReloadOfTheWholeWindowAsksForTheFrameSetAgain) {
+    HWND view = ShowingFrameSet();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FollowMenuLink(view));
+    const int sets = Requests("/set.html");
     Command(CMD_RELOAD);
     EXPECT_TRUE(PumpUntil([&] { return Requests("/set.html") == sets + 1; }, std::chrono::seconds(15)))
         << AccessLog();
     EXPECT_TRUE(WaitFrame(view, "menu", "/menu.html"));
     EXPECT_EQ(TopShows(view), Url("/set.html"));
-    EXPECT_TRUE(g_boxTexts.empty()) << (g_boxTexts.empty() ? "" : g_boxTexts.front());
+    ExpectNoBoxes();
 }
 
 TEST_F(FrameCommands, AFrameThatCannotLoadIsToldAndTheOthersStillShow) {
